The level manager's tests go from the slot rule straight to the end of a level and leave out the won step between them. Please cover it: the next level is saved, the given loader is called two seconds later, and a second won step in the same scene changes nothing. If that broke, a player could skip a level without any test here failing.

A completing event such as a kill, a finished meal or a drop is supposed to go through WonStep. It raises "Level" by one, saves, sets CamUp on the controller when one is given, and has "DelayLoad" called on a loader 2 s later. Only the first won step of a scene may do this. The tests check that TasksComplete answers correctly and then move on to the level-end rows, where a loss is defined by "Level" still equalling "CurrentLevel". The step that makes those two values differ has no test between the two sections, so a regression in it would go unnoticed here.

The step needs a behaviour whose "DelayLoad" can be called by name, so the test file needs a small stand-in registered in the same way as the advertising one. I give it a counter per instance instead of a static map. The second test uses two loaders and has to tell which of them was called, and a member counter also needs no clearing between tests. The registered name has to be unique, because the registry refuses a name it already holds, so I choose one tied to the won step. Using a real animal or rival as the loader would probably pull in much more of the scene than this rule needs.

For the first test I start Snow at level 1. levelWon is false before the step. The step returns true and levelWon then becomes true. Reading the preferences back from the file must give "Level" 2, which proves the save and not just the value in memory. The delay is bracketed: after 1.9 s the loader's count is still 0, and 0.2 s later, at 2.1 s, it is 1. Checking only the later moment would also accept a loader that is called at once.

The second test covers two completing events close together, for example two kills in the two seconds before the reload. The first step moves "Level" from 1 to 2. One second later a second step with another loader must return false and leave "Level" at 2. If the guard were lost, the value would be 3 and level 2 would be skipped. After three more seconds both possible delays are over, so the first loader must have exactly one call and the second none. A separate second loader makes a wrongly scheduled call visible even if the returned value were right.

I pass a null controller in both tests. The manager's contract allows that, and it keeps the camera flag out of a test about levels and timing. CamUp itself therefore stays unchecked here, and a test with a real controller is the better place for it. Nothing in the manager has to change, since these tests only pin down behaviour it already promises.

@@ -56,6 +56,19 @@
       c.Method("hideBannerAd", &FakeAds::hideBannerAd)
           .Method("ShowPlacementInterstitial", &FakeAds::ShowPlacementInterstitial)
           .Method("showInterstitialAd", &FakeAds::showInterstitialAd);
+    });
+
+// Stands in for the behaviour that reloads the scene after a won step. Each instance counts its
+// own calls, so a test with two loaders can tell which one was called.
+class FakeLoader : public platform::Behaviour {
+ public:
+  int loads = 0;
+  void DelayLoad() { ++loads; }
+};
+
+const bool kFakeLoaderRegistered = platform::RegisterClass<FakeLoader>(
+    "TestWonStepLoader", [](platform::ClassBuilder<FakeLoader>& c) {
+      c.Method("DelayLoad", &FakeLoader::DelayLoad);
     });
 
 // Base of the tests here. A test first writes the preferences it needs, optionally adds the
@@ -752,6 +765,37 @@
     m().CountKill(kind);
   EXPECT_EQ(m().TaskStatus, 0);
   EXPECT_FALSE(m().TasksComplete());
+}
+
+// ---- the won step ----
+
+TEST_F(ManagerTest, AWonStepSavesTheNextLevelAndCallsTheLoaderTwoSecondsLater) {
+  Start("Snow", 1);
+  auto* loader = level.w->CreateGameObject("Loader")->AddComponent<FakeLoader>();
+  EXPECT_FALSE(m().levelWon());
+  EXPECT_TRUE(m().WonStep(nullptr, *loader));
+  EXPECT_TRUE(m().levelWon());
+  level.ReloadPrefs();  // the new level is saved
+  EXPECT_EQ(PlayerPrefs::GetInt("Level"), 2);
+  // The two advances bracket the delay: nothing at 1.9 s, one call by 2.1 s.
+  level.w.advance(1.9f);
+  EXPECT_EQ(loader->loads, 0);
+  level.w.advance(0.2f);
+  EXPECT_EQ(loader->loads, 1);
+}
+
+// Two events can complete the level before the reload. The second must not skip a level.
+TEST_F(ManagerTest, ASecondWonStepInTheSameSceneChangesNothing) {
+  Start("Snow", 1);
+  auto* first = level.w->CreateGameObject("First")->AddComponent<FakeLoader>();
+  auto* second = level.w->CreateGameObject("Second")->AddComponent<FakeLoader>();
+  EXPECT_TRUE(m().WonStep(nullptr, *first));
+  level.w.advance(1);
+  EXPECT_FALSE(m().WonStep(nullptr, *second));
+  EXPECT_EQ(PlayerPrefs::GetInt("Level"), 2);
+  level.w.advance(3);  // past the delay of either step
+  EXPECT_EQ(first->loads, 1);
+  EXPECT_EQ(second->loads, 0);
 }
 
 // ---- level end ----
